The path tests promise more than they check. A copied or assigned path should own all three of its lists, yet the tests would still pass if a copy shared its segment vectors with the source, or if an assigned path shared its curve controllers. Only a missing point list is tried at construction, and the Bezier points of the first segment of a two-segment path are not compared. Make these tests cover each of the three lists and both segments, including a controller list that is too short, so that such mistakes fail.

A Path keeps three lists behind shared pointers: segmentEnds, curveControllers and segmentVectors. Most of its promises apply to each of them. Copying gives new lists, the list constructor adopts the caller's lists, and a null list raises std::invalid_argument. The present tests check these promises on one or two lists and leave the others unobserved. That is a fault in the tests, because an implementation that handles one list wrongly still passes.

The copy check shows it first. After copy.AddSegmentAt, the test confirms that source still has 2 points and 2 controllers and that copy has 3 points. Nothing looks at SegmentVectors. If the copy constructor duplicated two lists but reused the pointer for segmentVectors, source.NumberOfPoints() would still be 2, source.NumberOfCrvCtrlrs() would still be 2, and every line would pass.

The assignment check is weaker still. It calls assigned.MovePoint(0, Vec3(1, 1, 1), true) and then compares only source.SegmentEnds()[0] with Vec3(0). The last argument asks for the point's own controllers to move as well. On the straight road the first controller is (0, 0, 5), so the call should take it to (1, 1, 6). If assignment shared curveControllers, the source's controller would silently become (1, 1, 6) while the only comparison, on the point, still held.

The list constructor has the same blind spot. Only the address of SegmentEnds is compared with the caller's pointer, and only ends is pushed to from outside. The size checks on controllers and vectors do show that the added segment reaches the caller's lists, so sharing is partly covered. The direct comparison and the outside push are still missing for two of the three lists.

For a missing list, the present check passes nullptr as the first argument and valid lists for the other two. A constructor that tested only pts would satisfy it, and a null controller or vector list would then probably lead to a null dereference at the first access. The header says that a null list raises std::invalid_argument, without limiting that to the points, so all three positions belong in the test.

The Bezier check compares the four points of segment 1 and refuses -1, 2 and 100, but never reads segment 0 of that path. The expected array for segment 1 is (0, 0, 10), (0, 0, 11), (5, 0, 12), (10, 0, 12). Segment 0 should give (0, 0, 0), (0, 0, 5), (0, 0, 6), (0, 0, 10). Its two controllers differ, so a swap of the leaving and the arriving controller would show up in the comparison.

There is a related case in the same query. The segment count comes from the point list alone, so a path can claim two segments while its controller list is too short for the second. The header promises std::out_of_range for every read of a list position that does not exist. I shorten the controllers of a copy to 2 and then to 3. In both cases segment 0 must still match the full path and segment 1 must throw. The count of 3 matters because there the third controller exists and only the fourth is absent.

For copying I want one way to observe all three lists. A small struct, ListContents, holds the vectors by value, contentsOf fills it from a path, and expectContents compares list by list. Comparing the lists separately tells the reader which one is wrong. Since the comparisons sit inside a helper, a failure would otherwise point at the same few lines for every call, so each call passes a short text that describes the situation.

I also need a change that certainly touches every list. Relying on the editing functions alone is tempting, but the header does not say that AddSegmentAt records a segment vector, and MovePoint is described only in terms of points and controllers. A test of ownership should not depend on those details. So changeEveryList writes through the accessors, which return the lists themselves. It overwrites the first vector with Vec3(-7) and appends Vec3(-8), which catches shared storage both by value and by size. It uses at(0), so an unexpectedly empty list throws and fails the test instead of causing undefined behaviour.

With these helpers the mistake from before becomes visible. Suppose copy shares segmentVectors with source. Under the present lines the test passes. Under the new lines changeEveryList(copy) puts Vec3(-7) into the first entry of the source's vectors and makes the list one longer, so expectContents(source, original, ...) fails on SegmentVectors. For assignment, a shared controller list now fails right after MovePoint, because source must still equal the recorded contents, whose first controller is (0, 0, 5).

I compare the contents before changing anything as well. A copy that owns its lists but starts with wrong or missing vectors is just as broken, and the present lines would notice that only for the number of points. After MovePoint I also check that assigned really has (1, 1, 1) as its first point and (1, 1, 6) as its first controller. Without that, the claim that the source stayed unchanged could hold simply because nothing moved. These values are small whole numbers, so exact comparison is safe.

One more combination deserves a case: copying a path that was itself built over the caller's lists. The list constructor shares and the copy constructor does not, so the copy must be detached from the caller too. I record the caller's lists after the outside pushes, copy the path, change every list of the copy and require the shared path to be unchanged. The pushes leave the lists with sizes that do not match a proper road, but copying only duplicates the vectors, so that does no harm.

I deliberately do not assert that copying carries over RecordedPreVerticalDir. The header's description of the deep copy speaks of new lists with the same vectors and does not mention that direction. It is probably copied, but the implementation still has to be checked before a test fixes it, and it has no bearing on who owns the lists.

All existing expectations stay, apart from the null check, which becomes a loop that still includes the missing point list. Within that loop the two other pointers refer to real empty lists, so the exception can come only from the missing one, and SCOPED_TRACE reports its position. The production code needs no change, because every new expectation follows from what the header already promises. The comment about pushing from outside has to speak of each list, since it now describes three pushes instead of one.

@@ -9,6 +9,31 @@
 
 using testing::near;
 using testing::pathOf;
+
+// The vectors of a path's three lists, taken as copies: what happens to the path later leaves them alone.
+struct ListContents {
+    VecList ends, controllers, vectors;
+};
+
+ListContents contentsOf(const Path& p) {
+    return {p.SegmentEnds(), p.CurveControllers(), p.SegmentVectors()};
+}
+
+// Compares list by list, so a failure says which of the three is wrong; `when` says at which call.
+void expectContents(const Path& p, const ListContents& expected, const char* when) {
+    EXPECT_EQ(p.SegmentEnds(), expected.ends) << when;
+    EXPECT_EQ(p.CurveControllers(), expected.controllers) << when;
+    EXPECT_EQ(p.SegmentVectors(), expected.vectors) << when;
+}
+
+// Overwrites the first vector of every list and appends another. It writes to the lists directly,
+// because an editing operation need not touch all three.
+void changeEveryList(Path& p) {
+    for (VecList* list : {&p.SegmentEnds(), &p.CurveControllers(), &p.SegmentVectors()}) {
+        list->at(0) = Vec3(-7);
+        list->push_back(Vec3(-8));
+    }
+}
 
 TEST(Path, StartsAsOnePointWithNoSegment) {
     Path p(Vec3(1, 2, 3));
@@ -53,8 +78,15 @@
     Path empty = pathOf({}, {});
     EXPECT_THROW(empty.LastPoint(), std::out_of_range);
     EXPECT_THROW(empty.GetSegmentBezierPoints(0), std::out_of_range);
-    EXPECT_THROW(Path(nullptr, std::make_shared<VecList>(), std::make_shared<VecList>(), Vec3(0)),
-                 std::invalid_argument);
+    // Any of the three may be the missing one: 0 is the points, 1 the controllers, 2 the vectors.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::shared_ptr<VecList> lists[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i != missing) lists[i] = std::make_shared<VecList>();
+        }
+        EXPECT_THROW(Path(lists[0], lists[1], lists[2], Vec3(0)), std::invalid_argument);
+    }
 }
 
 TEST(Path, BezierPointsOfEachSegmentAndNoOther) {
@@ -66,7 +98,20 @@
               (std::array<Vec3, 4>{Vec3(0, 0, 10), Vec3(0, 0, 11), Vec3(5, 0, 12), Vec3(10, 0, 12)}));
     EXPECT_EQ(p.LastCtrlrToLastPoint(), Vec3(5, 0, 0));
     EXPECT_EQ(p.LastCrvController(), Vec3(5, 0, 12));
+    // Segment 0 takes points 0 and 1 and controllers 0 and 1, the leaving one first.
+    EXPECT_EQ(p.GetSegmentBezierPoints(0),
+              (std::array<Vec3, 4>{Vec3(0), Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(0, 0, 10)}));
     for (int bad : {-1, 2, 100}) EXPECT_THROW(p.GetSegmentBezierPoints(bad), std::out_of_range) << bad;
+    // The points alone decide how many segments there are. When the controllers do not reach as far,
+    // segment 0 can still be read, and segment 1 throws even if just its second controller is absent.
+    for (int controllers : {2, 3}) {
+        SCOPED_TRACE(controllers);
+        Path cut(p);
+        cut.CurveControllers().resize(std::size_t(controllers));
+        EXPECT_EQ(cut.NumberOfSegs(), 2);
+        EXPECT_EQ(cut.GetSegmentBezierPoints(0), p.GetSegmentBezierPoints(0));
+        EXPECT_THROW(cut.GetSegmentBezierPoints(1), std::out_of_range);
+    }
 }
 
 TEST(Path, FirstSegmentByDirection) {
@@ -107,16 +152,28 @@
 // the caller's lists.
 TEST(Path, CopyIsDeepAndListConstructorShares) {
     Path source = testing::straightRoad();
+    const ListContents original = contentsOf(source);
     Path copy(source);
+    expectContents(copy, original, "fresh copy");
     copy.AddSegmentAt(Vec3(5, 0, 20), 0.5f);
     EXPECT_EQ(source.NumberOfPoints(), 2);
     EXPECT_EQ(source.NumberOfCrvCtrlrs(), 2);
     EXPECT_EQ(copy.NumberOfPoints(), 3);
+    changeEveryList(copy);
+    expectContents(source, original, "source after changing every list of the copy");
 
     Path assigned(Vec3(9));
     assigned = source;
+    expectContents(assigned, original, "freshly assigned path");
     assigned.MovePoint(0, Vec3(1, 1, 1), true);
+    // The move takes the controller of point 0 along, from (0, 0, 5) to (1, 1, 6), so it would show
+    // in the source if either list were shared.
+    EXPECT_EQ(assigned.SegmentEnds()[0], Vec3(1, 1, 1));
+    EXPECT_EQ(assigned.CurveControllers()[0], Vec3(1, 1, 6));
     EXPECT_EQ(source.SegmentEnds()[0], Vec3(0));
+    expectContents(source, original, "source after moving a point of the assigned path");
+    changeEveryList(assigned);
+    expectContents(source, original, "source after changing every list of the assigned path");
 
     auto ends = std::make_shared<VecList>(source.SegmentEnds());
     auto controllers = std::make_shared<VecList>(source.CurveControllers());
@@ -129,10 +186,24 @@
     EXPECT_EQ(controllers->size(), 4u);
     EXPECT_EQ(vectors->size(), 2u);
     EXPECT_EQ(&shared.SegmentEnds(), ends.get());
+    EXPECT_EQ(&shared.CurveControllers(), controllers.get());
+    EXPECT_EQ(&shared.SegmentVectors(), vectors.get());
     EXPECT_EQ(shared.RecordedPreVerticalDir(), Vec3(0, 0, 1));
-    // Sharing works the other way too: a point pushed from outside becomes the path's last point.
+    // Sharing works the other way too: what is pushed onto a list from outside becomes the last
+    // entry of that list in the path.
     ends->push_back(Vec3(50));
+    controllers->push_back(Vec3(40));
+    vectors->push_back(Vec3(30));
     EXPECT_EQ(shared.LastPoint(), Vec3(50));
+    EXPECT_EQ(shared.LastCrvController(), Vec3(40));
+    EXPECT_EQ(shared.SegmentVectors().back(), Vec3(30));
+
+    // Copying a path that works on the caller's lists ends the sharing for the copy.
+    const ListContents callers{*ends, *controllers, *vectors};
+    Path detached(shared);
+    expectContents(detached, callers, "copy of the sharing path");
+    changeEveryList(detached);
+    expectContents(shared, callers, "sharing path after changing every list of its copy");
 }
 
 TEST(Notification, RunsSubscribersInOrderAndToleratesChangesDuringAFire) {
